The payment tests have no case for the SAT refusing a coupon after the customer has paid. That is a state a cashier can really meet: the money is recorded, but no document exists. Please cover it on the sale screen. After a refusal the screen should go idle, the journal should say the coupon was not issued, and the payment should stay on record. After a restart the sale should be sent again, even if it is refused a second time, without being paid again. The existing payment cases should also check which coupon result the journal shows.

The payment fixture installs a fake emitter and keeps the pointer emissor to inspect it. That emitter reports return code 6000, which means accepted, unless a test sets its codigo member to something else. The payment cases I am touching leave codigo alone, so the coupon is accepted in both. One of them adds a failure to store the coupon through erroRegistro, but even there the device has said yes.

The refusal is a different outcome with its own rules. As I know the program, ResultadoFinalizacao separates NaoEmitida, where the device refused, the sale stays pending and the screen goes idle, from ErroRegistro, where the payment state is kept. A mistake that mixed the two up would leave the cashier either locked in payment or facing an idle screen that says the coupon went out. The cases I am touching would not notice a wrong refusal path.

Setting codigo to 1999 is enough for the fake to report a refusal, but it is not a complete imitation. The interface promises that a refusal is stored in VENDA, and the fake stores nothing. A restarted screen probably looks at that column when it decides what to resume, so I want the row to look as it does in the shop. The fake already has an antesDeEmitir hook that receives the sale number. A fixture helper, emissorResponde, sets the code and uses that hook to write the same code into VENCFE_COD_RET_SAT for that sale.

I considered installing that hook in the fixture's SetUp, so that every payment test would get it. That would be wrong for the storing failure: there the device accepts with 6000 but the record fails, and writing 6000 into VENDA would contradict what that case simulates. The helper is therefore opt-in, and a test that does not call it sees the emitter exactly as before. Changing the fake itself is also unattractive, because other tests may use it without a sale row behind it.

For the journal I add two small readers, cupomEmitido and cupomRecusado. Each looks for the full title the cashier sees, with its spacing. The two titles cannot be confused: the accepted one has four leading spaces and goes from "S @ T" straight to "E M I T I D O", while the refused one has "NÃO" in between. Searching only for "E M I T I D O" would match both, so the whole title matters.

With values, the current cash case pays 50 on a sale of 30,40 with code 6000, and the journal ends with the accepted title. It says nothing about the refused title, and it now also checks that this title is absent. The new case pays the same 50 with code 1999. It expects estado() to be Ocioso, vendaAberta() to be false, the caption lblNova to be visible, the refused title present and the accepted one absent. In the database VENATUFLG must be "1" and pagamentos() must give "1=50", because the money was taken whatever the device answered.

Then the sale has to be finished. The new case destroys the screen and opens it again, which is how this file stands in for a restart, and it does so twice: first with 1999 again, then with 6000. Each time the sale must be open again, F4 must show 50 in a locked cash field, and F5 must bring the screen back to idle. The second refusal is worth having because a retry that only works once would pass a simpler test. The journal belongs to the new screen each time, so the title read after F5 is that round's own result.

The final checks tie it together. The emitter must have received sale 1 three times, so emitidas is 1, 1, 1, while pagamentos() still gives "1=50". If the retry went through the payment again, a second row would probably appear in that text. I do not assert the status line after a refusal: its wording is not something I can derive here, and the journal and the state already identify the outcome.

I leave out pressing F2 after the refusal within the same run. The fake answers true to VerificaUltimaVenda, so whether the screen still refuses a new sale under this fixture depends on which check it relies on, and that would have to be confirmed first. The restart path has firmer ground, since the storing failure case already resumes a paid sale and completes it with F5.

That storing failure case gains the same journal checks at its end. It already verifies that the coupon was sent twice and that the payments are still "1=10 5=11.9", but not what the cashier reads after the retry. It now expects the accepted title and no refused one. The comment at the top of the file also needs a few words, because it introduces the fake emitter without saying that a test can make it refuse a coupon or fail to store it. No program code changes, and no existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * releases, the scale library and the coupon emitter are replaced or answered by the test. Answers
  * to boxes and dialogs must be prepared before the key that opens them, because that key press
  * does not return until the dialog closes. The first fixture covers items, and the second adds the
- * payment step with a fake emitter. Destroying the screen and creating it again stands for a
- * restart of the program on the same data.
+ * payment step with a fake emitter, which accepts coupons unless a test makes it refuse them or
+ * fail to store them. Destroying the screen and creating it again stands for a restart of the
+ * program on the same data.
  */
 #include "sale/CanceItem.h"
 #include "sale/LiberaGerente.h"
@@ -478,6 +479,22 @@
         ASSERT_EQ(tela->lblTotVen()->text(), QStringLiteral("R$ 30,40"));
     }
     void digita(const QString& texto) { QTest::keyClicks(foco(), texto); }
+    // Makes the emitter answer with this code from now on. The fake writes nothing by itself, so
+    // the code is also stored in the sale, where a real emitter leaves it for the next start.
+    void emissorResponde(int codigo) {
+        emissor->codigo = codigo;
+        emissor->antesDeEmitir = [this, codigo](int vennum) {
+            sql(QStringLiteral("UPDATE VENDA SET VENCFE_COD_RET_SAT = ? WHERE VENNUM = ?"), {codigo, vennum});
+        };
+    }
+    // What the journal says of the coupon. The whole titles are compared, since the words
+    // "E M I T I D O" alone stand in both.
+    bool cupomEmitido() const {
+        return diario().contains(QStringLiteral("    C F E  S @ T  E M I T I D O     "));
+    }
+    bool cupomRecusado() const {
+        return diario().contains(QStringLiteral("  C F E  S @ T  NÃO  E M I T I D O  "));
+    }
     // Joins the stored payments as mode=amount pairs. Amounts appear as the database writes
     // numbers, without trailing zeros, so 11.90 reads 11.9.
     QString pagamentos() {
@@ -513,6 +530,7 @@
     EXPECT_TRUE(diario().contains(QStringLiteral("   V E N D A  F I N A L I Z A D A   ")));
     EXPECT_TRUE(
         diario().endsWith(QStringLiteral("    C F E  S @ T  E M I T I D O     \n") + QString(36, u'=')));
+    EXPECT_FALSE(cupomRecusado());
     EXPECT_EQ(emissor->emitidas, QList<int>{1});
     // The row keeps the 50 that was handed over, not the 30.40 owed; the change of 19.60 appears
     // only on the screen.
@@ -581,6 +599,43 @@
     EXPECT_EQ(tela->lblMensagem()->font().pointSize(), tela->lblTotVen()->font().pointSize());
 }
 
+// The device refuses the coupon of a sale already paid. The money stays on record and the sale is
+// sent again after each restart until it is accepted.
+TEST_F(sale_TelaPagamento, RefusedCouponIsSentAgainWithoutPayingAgain) {
+    vendaDeDoisItens();
+    emissorResponde(1999);
+    tecla(Qt::Key_F4);
+    digita(QStringLiteral("50"));
+    tecla(Qt::Key_F5);
+    // A refusal ends the payment step, unlike a coupon that was accepted but not stored.
+    EXPECT_EQ(tela->estado(), TfrmVendas::Estado::Ocioso);
+    EXPECT_FALSE(tela->vendaAberta());
+    EXPECT_TRUE(visivel("lblNova"));
+    EXPECT_TRUE(cupomRecusado());
+    EXPECT_FALSE(cupomEmitido());
+    EXPECT_EQ(valor(QStringLiteral("SELECT VENATUFLG FROM VENDA")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(pagamentos(), QStringLiteral("1=50"));
+
+    // Refused once more after the first restart, accepted after the second.
+    for (const int codigo : {1999, 6000}) {
+        SCOPED_TRACE(codigo);
+        tela.reset();
+        emissorResponde(codigo);
+        abreTela();
+        EXPECT_TRUE(tela->vendaAberta());
+        tecla(Qt::Key_F4);
+        EXPECT_EQ(tela->edtPagtoDin()->valor(), Decimal::fromInt(50));
+        EXPECT_FALSE(tela->edtPagtoDin()->isEnabled());
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(tela->estado(), TfrmVendas::Estado::Ocioso);
+        EXPECT_EQ(cupomEmitido(), codigo == 6000);
+        EXPECT_EQ(cupomRecusado(), codigo != 6000);
+    }
+    // Three coupons asked for, one payment.
+    EXPECT_EQ(emissor->emitidas, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(pagamentos(), QStringLiteral("1=50"));
+}
+
 TEST_F(sale_TelaPagamento, F6BackToItemsF7AndF9Discounts) {
     // The first parameter is the total from which a discount is offered, which 30.40 passes; the
     // second is the percentage that F7 applies.
@@ -671,6 +726,8 @@
     // the retry repeats the coupon, not the payment.
     EXPECT_EQ(emissor->emitidas, (QList<int>{1, 1}));
     EXPECT_EQ(pagamentos(), QStringLiteral("1=10 5=11.9"));
+    EXPECT_TRUE(cupomEmitido());
+    EXPECT_FALSE(cupomRecusado());
 }
 
 TEST_F(sale_TelaPagamento, CtrlF1ReprintsCtrlF2CancelsWithTheManager) {
